The users page loads at most the 200 most recently seen accounts, but nothing on the page says so. An administrator who opens the blocked or premium view can take a short or empty list as the whole truth, although matching accounts may exist beyond that limit. When the loaded list reaches the limit, the page should say that it covers only the most recently seen accounts, and how many of them the chosen filter keeps if it leaves some out. Below the limit, while loading and after a failed load, the page should look as it does today.

The accounts query is ordered by `lastSeenAt`, newest first, and limited to `kAccountLimit`, which is 200. The comment above it admits that accounts beyond the cap are never fetched or listed. That is a sensible limit for a live query, but only someone reading the source learns of it. `rebuildList` filters whatever arrived and sets `m_empty` visible when nothing passes, and neither step takes the cap into account.

The gap matters most because the filter runs on the client, after the cap has been applied. Suppose 200 accounts arrive and none of them is blocked. The blocked view then says "No users in this view.", while a blocked account that was last seen long ago may still exist in the collection. Blocked accounts are probably among the less recently seen ones, so this is the view where a silent cap misleads most.

I want a notice above the list that appears when a delivery fills the limit. The condition compares the number of fetched accounts with `UsersPanel::kAccountLimit`, not the number that pass the filter. Three blocked accounts out of 200 fetched still leave the question of what lies beyond the 200, whereas three out of 150 do not, because a query that returns fewer documents than its limit has nothing more to give.

A full delivery does not prove that more accounts exist, since the collection may hold exactly 200. Asking for one document more than the limit would settle that, but it changes what is fetched, and the extra document would then have to be kept out of the list. I prefer wording that is true in both cases: "Any other accounts are not listed." It claims no missing accounts and still tells the administrator where the list ends.

The text takes two forms. If every fetched account passes, a count would only repeat the limit, so the notice reads "Showing the 200 most recently seen accounts. Any other accounts are not listed." If some are filtered out, it names the view and the count. With 200 fetched and 3 blocked, today the blocked view has three accounts to list and no explanation. With the change it also says "Blocked users: 3 of the 200 most recently seen accounts. Any other accounts are not listed." With none blocked the count is 0, and the notice stands above the unchanged empty text. With 199 fetched the text is empty and the label stays hidden.

The view's name comes from `userFilterChips()`, the same source the chips use, so the two cannot drift apart. `matchesUserFilter` keeps every account for an unknown key, so such a key always leads to the first form, which needs no name. For that reason I choose the form by comparing `listed` with `fetched` rather than by testing for the "all" key.

Extending the text of `m_empty` would be the smaller change, but it would be wrong. That label shows only when nothing passes, so a short but non-empty list would still go unexplained. The text is also what `emptyText()` reports, and existing tests compare it with the exact sentence. A separate `QLabel` leaves that contract alone. I give it the object name `usersLimitNotice` and let `rebuildList` find it with `findChild` among the panel's direct children, because the class declaration then needs no new member for one label. The lookup runs once per rebuild, and the label is created before any account card, so its cost is negligible.

The layout needs some care. The sentence is long enough to force a wide minimum width on a narrow page, so the label wraps its text. The column probably relies on explicit spacing between its items, so the label carries its own 12 pixel bottom margin, which disappears together with the label when it is hidden. If a live delivery falls from 200 to 199 accounts, the notice goes and the content below moves up by its height. That is a small shift at a rare moment, and I accept it.

The states without data follow from the same path. Before the first delivery `m_accounts` holds no value, so I count zero fetched accounts and the notice stays hidden. The query's error callback resets `m_accounts` and calls `rebuildList`, so a notice that was showing disappears along with the cards, which is right because no fetched list backs it any more. Choosing another filter should refresh the count as well, since `rebuildList` reads `m_filter` each time it runs.

A test should deliver 199 accounts and expect the notice hidden, then 200 and expect the first form under the "all" filter. Switching to "blocked" with three blocked accounts among the 200 should give the count of 3, and with none it should give 0 while `emptyText()` still returns its present sentence. A final case should send an error after a full delivery and expect the notice to be gone. Visibility should be read with `isVisibleTo` the panel, so that the checks also hold for a panel that has not been shown.

@@ -1,6 +1,7 @@
 /*
- * Builds the users page: a title, one checkable chip per filter, an empty-state label, and a card
- * list fed by a live query on the accounts collection. Each delivery or error calls rebuildList,
+ * Builds the users page: a title, one checkable chip per filter, a notice on the account limit, an
+ * empty-state label, and a card list fed by a live query on the accounts collection. The notice
+ * shows while a delivery fills the query's limit. Each delivery or error calls rebuildList,
  * which syncs the chips, filters the accounts on the client into m_passing, and passes the first
  * m_wanted of them to makeCards. Cards are reconciled by account id, so cards that stay listed are
  * updated in place. Cards are added lazily: scheduleGrow folds requests into one timer, and
@@ -34,6 +35,33 @@
 const SectionBodyRegistration kUsersBody{SectionBodyKind::users, [](const SectionBodyContext& context) -> QWidget* {
                                            return new UsersPanel(documentDatabase(), context.context);
                                          }};
+
+// Object name of the notice on the account limit; rebuildList finds the label by it.
+constexpr const char* kLimitNoticeName = "usersLimitNotice";
+
+// The label of the filter's chip, or an empty text for a key without a chip.
+QString filterLabel(const UserFilter& filter) {
+  for (const UserFilterChip& entry : userFilterChips()) {
+    if (entry.key == filter) return entry.label;
+  }
+  return QString();
+}
+
+// The notice for a delivery of `fetched` accounts of which `listed` pass the filter; empty while
+// the delivery stays below the query's limit, since the list is then complete.
+QString limitNoticeText(const UserFilter& filter, int listed, int fetched) {
+  if (fetched < UsersPanel::kAccountLimit) return QString();
+  // A full delivery does not prove that more accounts exist, so the text says "any other".
+  if (listed == fetched) {
+    return QStringLiteral("Showing the %1 most recently seen accounts. Any other accounts are not listed.")
+        .arg(fetched);
+  }
+  // Only a filter with a chip leaves accounts out, so the label is never empty here.
+  return QStringLiteral("%1: %2 of the %3 most recently seen accounts. Any other accounts are not listed.")
+      .arg(filterLabel(filter))
+      .arg(listed)
+      .arg(fetched);
+}
 
 QString chipStyle() {
   const StudioColorScheme& s = kStudioColorScheme;
@@ -82,6 +110,16 @@
   column->addLayout(chips);
   column->addSpacing(16);
 
+  // Stands above the empty text and the cards, so it is read before a short or empty list is.
+  // rebuildList gives it its text and hides it while there is nothing to say.
+  auto* limitNotice = new QLabel(this);
+  limitNotice->setObjectName(QString::fromLatin1(kLimitNoticeName));
+  limitNotice->setTextFormat(Qt::PlainText);
+  limitNotice->setWordWrap(true);
+  limitNotice->setContentsMargins(0, 0, 0, 12);
+  limitNotice->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(studio_colors::mutedText).name()));
+  column->addWidget(limitNotice);
+
   m_empty = new QLabel(QStringLiteral("No users in this view."), this);
   m_empty->setObjectName(QStringLiteral("usersEmpty"));
   m_empty->setTextFormat(Qt::PlainText);
@@ -93,7 +131,7 @@
   if (m_database) {
     cloud::Query accounts{QString::fromLatin1(kTelegramAccountsCollection)};
     // The query is ordered by lastSeenAt and capped at kAccountLimit; accounts beyond the cap are
-    // never fetched or listed.
+    // never fetched or listed, which the limit notice says once a delivery reaches the cap.
     accounts.orderBy(QStringLiteral("lastSeenAt"), true).limit(kAccountLimit);
     m_subscription = m_database->listenQuery(
         accounts, this,
@@ -103,7 +141,7 @@
         },
         [this](const cloud::CloudError&) {
           // On a query error the accounts become absent, so the list empties and the empty text
-          // shows instead of stale cards.
+          // shows instead of stale cards. The limit notice goes too, as no fetched list backs it.
           m_accounts.reset();
           rebuildList();
         });
@@ -145,6 +183,13 @@
     }
   }
   m_empty->setVisible(m_passing.empty());
+  if (auto* notice = findChild<QLabel*>(QString::fromLatin1(kLimitNoticeName), Qt::FindDirectChildrenOnly)) {
+    // The limit applies to the fetched accounts, before the filter; pending or failed counts as none.
+    const int fetched = m_accounts ? int(m_accounts->size()) : 0;
+    const QString text = limitNoticeText(m_filter, int(m_passing.size()), fetched);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+  }
   // m_wanted carries over between deliveries, so a new list keeps as many cards as scrolling had
   // already made.
   makeCards(m_wanted);
